The line noise benchmark always runs the same built-in flip rates, so looking at one particular rate means changing the source or sitting through the whole sweep. Let the caller optionally name the flip rates, in percent, after the reading count, and refuse values that are not valid percentages. Runs without them must stay as they are.

Today `main` takes one argument, the reading count `n`, and loops over a literal list of flip rates from 0.003 to 0.2. Anything after the count is silently ignored. Someone tuning the conditioning who wants to know what happens at 7 %, between the built-in 0.05 and 0.1, has to rebuild, and someone interested in a single rate pays for all six, each with both gap rates.

I take the rates as further positional arguments rather than adding a named option, because the program already reads its count by position and has no option parsing. Percent is the natural unit for typing a rate, and I divide by 100 once, so the loop body keeps working with a fraction. The built-in list moves into a fallback used when no rate is given. It keeps the same values in the same order, and the seed is untouched, so a run with no arguments or only a count draws the same random sequence as before. The gap rates stay fixed, since they are a separate question.

A rate ends up in `std::bernoulli_distribution`, which requires a probability from 0 to 1, so input has to be checked. `std::atoi` style parsing would turn a typo into 0 and print a plausible but meaningless table. I therefore use `std::strtod` with its end pointer and refuse empty text, trailing characters and values outside 0 to 100. The range test is negated so that NaN fails it as well. A refused value is named on stderr and the program returns 1 before any reading is made.

With arguments `2000 5`, the present code runs all six rates and ignores the 5; the new code runs only 0.05. With `2000 5x`, the present code again runs everything, while the new code stops with the message. One thing may surprise: `rng` is created once before the loop, so 5 % run alone gives other counts than 5 % within the full sweep. I say so in the usage comment. How the printed heading rounds very fine rates still has to be checked.

@@ -7,7 +7,10 @@
 // line the line truly showed ("Timeout"), and WRONG (another result). Fixed
 // seed; one reading is a string of periods, no clock, no adapter.
 //
-// usage: bench_line_noise [READINGS_PER_RATE]
+// usage: bench_line_noise [READINGS_PER_RATE [FLIP_PERCENT...]]
+// FLIP_PERCENT: the flip rates to run, 0 to 100 each, in place of the built-in
+// ones. All rates draw from one random sequence, so a rate's counts also
+// depend on the rates run before it.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -73,9 +76,21 @@
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
+    std::vector<double> flipRates;
+    for (int k = 2; k < argc; ++k) {
+        char* end = nullptr;
+        const double percent = std::strtod(argv[k], &end);
+        // The range is tested negated so that NaN is refused too.
+        if (end == argv[k] || *end != '\0' || !(percent >= 0 && percent <= 100)) {
+            std::fprintf(stderr, "not a flip rate in percent (0 to 100): %s\n", argv[k]);
+            return 1;
+        }
+        flipRates.push_back(percent / 100);
+    }
+    if (flipRates.empty()) flipRates = {0.003, 0.01, 0.03, 0.05, 0.1, 0.2};
     const diagnostics::SequenceSettings settings;
     std::mt19937 rng(20261214);
-    for (const double flipRate : {0.003, 0.01, 0.03, 0.05, 0.1, 0.2}) {
+    for (const double flipRate : flipRates) {
         for (const double gapRate : {0.0, 0.02}) {
             std::bernoulli_distribution flip(flipRate), gap(gapRate);
             std::uniform_int_distribution<int> gapLength(1, 12), jitter(-2, 2);
